When I delete a file area that echoes still put their files in, the warning names only the first of those echoes. I move that echo to another area, try again, and get the next name, so an area shared by several echoes takes one refused deletion per echo. The warning should name the echoes that use the area together, in the order of the area base. If there are too many tags for a readable message, it should show the leading ones and say how many more there are. An area used by a single echo should give the same message as today.

DeleteArea refuses to erase an area while an echo refers to it, and it has to. An echo holds its area by pointer, so erasing the FileArea would leave that pointer dangling. The check is a loop over base_.Echoes() that skips every echo whose Area is a different one. At the first match it shows catalogue text 218 with that echo's EchoTag and returns. The refusal is correct, but the information in it is thin, because the loop never looks at the echoes after the first match.

The cost falls on whoever is clearing out an area. Suppose the echoes ART, DOCS and TOOLS all use it. The first attempt names ART. Once ART points somewhere else, the second attempt names DOCS, and the third names TOOLS. The program could have given all three names the first time, since they are in the same collection it is already walking. Nothing in the message hints that more echoes are waiting.

So I want the loop to finish and collect the tags, and the message to carry all of them. I split this into two small helpers in the anonymous namespace. TagsOfEchoesIn takes the base and the area and returns the matching tags. JoinTags turns those tags into one piece of text. Neither needs anything private from AreaListDialog, so the class declaration stays as it is. DeleteArea then reads as one decision: if there are tags, warn and return, otherwise go on to the confirmation.

The joined text goes into text 218 as its single argument, in the place where the one tag goes today. A separate catalogue text for several echoes would allow a proper plural, but it would mean a new entry in the resource file, and GetText raises Abort for a number that is missing there. Reusing 218 avoids that dependency. Its wording is probably in the singular, so it is worth reading the result once with two tags to see that the sentence still works.

Showing one box per echo in a row would also deliver every name without touching the text. I reject it because the user would have to dismiss each box and remember what it said. One box with all the names can be read as a worklist and stays on screen until it is closed.

A complete list needs a bound, though. A message box is a small dialog made to fit the screen, and an area that serves dozens of echoes would produce a text that no box shows sensibly. I bound the joined text by characters, with kMaxTagsLength at 120, and not by a number of tags. Length is what fills the box, and tags can differ a lot in length. On an 80-column screen, 120 characters should take only a few rows.

Cutting the text at exactly 120 characters would leave half a tag at the end, and half a tag can look like a different echo. JoinTags therefore adds a tag whole or not at all. When the separator and the next tag would take the text past the limit, it stops there and appends the number of tags left out, in the form " (+4)". That form needs no translated word, so it adds no English to a program whose texts come from a catalogue. The suffix itself is not counted against the limit, which only makes the text a few characters longer.

The first tag is exempt from the limit. If it were not, a single very long tag would yield an empty list with a bare count, which is worse than what the user gets now. With the exemption, an area used by exactly one echo always passes exactly its EchoTag to text 218, just as the present loop does. That case should be the most common one, and its message does not change at all.

Two examples show the difference. With ART, DOCS and TOOLS on the area, the present code formats text 218 with "ART", while the new code formats it with "ART, DOCS, TOOLS", which is 16 characters and far below the limit. With ten echoes whose tags are 18 characters each, the present code again gives only the first tag. The new code fits six of them, which make 118 characters with their separators. A seventh would bring the text to 138, so it stops and appends " (+4)".

The order of the names follows from the walk over Echoes(), which the area base keeps in CompareNoCase order of the tags. The first name in the message is therefore the one the user sees today, and the others follow alphabetically. I do not sort again in the helper, because that would only repeat what the base guarantees. Stopping at the first tag that does not fit, instead of searching on for a shorter one, keeps the shown names an unbroken run from the start.

The rest of the deletion keeps its behaviour. An area with no echoes gives an empty vector, the warning is skipped, and the question with text 219 comes next as before. A refused deletion still returns before anything is erased. Collecting the tags copies a few strings and visits every echo once, which is negligible for something done on a key press. The comment in DeleteArea says that only the first echo is named, so it has to be reworded, and the description at the top of the file gains a sentence on the refusal.

A test should pin down three cases through the dialog: one echo on the area gives text 218 with just its tag, several short tags all appear in base order, and enough long tags end in the right count. The ten tags of 18 characters suit the last case, because six shown and four counted exercises the limit closely. Each case should also check that the area is still in the base afterwards. An echo that uses a different area belongs in the setup too, so that a helper that collected every tag would fail.

@@ -4,10 +4,17 @@
  * an action that changed something sets changed_ and shows the list again. Valid later passes
  * changed_ and any moved order on to the base's Modified flag. Attach must run once the loaded
  * dialog has been adopted, since the actions work through list_.
+ *
+ * An area that echoes still put their files in is not deleted; one message names those echoes
+ * together, so that all of them can be moved before the next try.
  */
 #include "ui/area_list_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/catalogue.h"
 #include "tui/commands.h"
@@ -21,6 +28,39 @@
 namespace {
 
 constexpr std::uint16_t kHelpAreaList = 1011;
+
+// The most characters of joined echo tags that the message about an area in use shows, so that
+// its box stays readable on a small screen. The count of the tags left out comes on top.
+constexpr std::size_t kMaxTagsLength = 120;
+
+constexpr std::string_view kTagSeparator = ", ";
+
+// The tags of the echoes that put their files in `area`, in the order of the base.
+std::vector<std::string> TagsOfEchoesIn(const AreaBase& base, const FileArea& area) {
+  std::vector<std::string> tags;
+  for (const auto& echo : base.Echoes()) {
+    if (echo->Area == &area) tags.push_back(echo->EchoTag);
+  }
+  return tags;
+}
+
+// The tags as one text: "A, B, C". A tag is shown whole or not at all. The first one is always
+// shown, however long it is; the first later one that would take the text past kMaxTagsLength
+// ends the list, and from there on the tags are only counted: "A, B (+3)".
+std::string JoinTags(const std::vector<std::string>& tags) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& tag : tags) {
+    if (shown > 0) {
+      if (text.size() + kTagSeparator.size() + tag.size() > kMaxTagsLength) break;
+      text += kTagSeparator;
+    }
+    text += tag;
+    ++shown;
+  }
+  if (shown < tags.size()) text += " (+" + std::to_string(tags.size() - shown) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -58,11 +98,12 @@
   tui::Program* program = Root();
   if (!area || !program) return;
   // Echoes refer to their area by pointer, so erasing one still in use would leave an echo
-  // pointing at a destroyed area. The first such echo is named in the message and the deletion
-  // ends there.
-  for (const auto& echo : base_.Echoes()) {
-    if (echo->Area != area) continue;
-    tui::MessageBox(*program, FormatText(218, {echo->EchoTag}), tui::MessageBoxKind::kWarning, tui::kMessageOk);
+  // pointing at a destroyed area. The message names the echoes that use it, as far as they fit,
+  // and the deletion ends there.
+  const std::vector<std::string> tags = TagsOfEchoesIn(base_, *area);
+  if (!tags.empty()) {
+    const std::string users = JoinTags(tags);
+    tui::MessageBox(*program, FormatText(218, {users}), tui::MessageBoxKind::kWarning, tui::kMessageOk);
     return;
   }
   if (tui::MessageBox(*program, FormatText(219, {area->Name}), tui::MessageBoxKind::kConfirmation,
